comparePages treats every saturated pixel alike, so a glyph or bar drawn in red on one page and in blue on the other counts as a perfect match, with no unmatched ink and no unmatched colour. The tests that compare a printed page with its PDF would pass even if a coloured element came out in the wrong colour. Coloured pixels should match only where the other page has a similar hue within the reach. Small differences in hue must still be tolerated, including around red, where the hue scale wraps. Ink matching and the totals for ink and colour stay as they are.

The comparison sorts pixels into two kinds, ink and colour, and each kind is a yes or no answer. isColour looks at saturation above 96 and value above 64 and returns a bool, so the hue is gone the moment a pixel has been sorted. Everything after that works on a std::vector<char> holding 0 or 1, which says that some colour is here but not which one.

Take a bar of 300 pixels that is (255, 0, 0) on the first page and (0, 0, 255) on the second, at the same place. Both are fully saturated with a value of 255, so isColour holds for all of them. Both are also dark enough in gray to be ink. count then finds a grown mark of each kind under every pixel, strayInk and strayColour stay 0 on both sides, and worst() gives 0. For a helper that decides whether a printed page equals its PDF, that is the wrong answer.

The case of a red bar against a black one is already caught, because the black page has no colour marks and the red pixels are all stray. So the gap is limited to one colour standing in for another, and the cause is that the marks cannot carry a hue. Making the threshold in isColour stricter would not help, since both colours pass any sensible limit on saturation and value.

The marks therefore need to hold more than one bit. I let each pixel have a set of bits: one for ink, and one for the part of the hue circle its colour falls in. With the circle cut into 12 bands of 30 degrees, pure red at hue 0 is in band 0, green at 120 is in band 4 and blue at 240 is in band 8. A pixel in colour gets exactly one hue bit, and it may have the ink bit as well, as pure red does today.

One alternative is to keep the predicate parameter and run grown once for each band. That needs no new kind of mark, but it means 12 maps and 24 passes of spread per page for colour alone. Another is to compare each coloured pixel directly with all pixels of the other page within the reach, which is 25 pixels for a reach of 2 and abandons the grow-then-look-up scheme. Bits in one map keep the scheme and grow all kinds at once, so one call to grown per page replaces the two made today.

Growing has to change in one respect. At present a mark writes 1 into every position it reaches, which is harmless when there is only one kind. With bits, a plain assignment would let a blue mark overwrite a red one two pixels away, and the result would depend on the order of the loop. So spread combines the bits with an or, and a position near both a red and a blue pixel has both hue bits. The clipping at the ends of a line stays as it is.

Bands have edges, and two nearly equal hues can fall on either side of one. Red is the worst place for this: (255, 0, 40) has a hue of about 350, which is band 11, while (255, 0, 0) is in band 0. If a pixel needed its own band in the other page, these two would be stray against each other although the eye hardly separates them. So a pixel accepts its own band and the one on either side, and the neighbours wrap around, which makes bands 11 and 0 adjacent.

That rule gives clear limits. Whole-degree hues up to 30 degrees apart are always in the same or adjacent bands, so they match. Hues 60 degrees or more apart are at least two bands apart, so they do not. Between those two limits the outcome depends on where the band edges lie: 29 and 61 are bands 0 and 2 and do not match, while 0 and 59 are bands 0 and 1 and do. I accept that, because the check is meant to find a wrong colour and not to measure a shade.

Smoothed edges deserve a thought, since they are the reason for having a reach at all. Mixing a colour with white, black or any gray keeps its hue apart from rounding, so the edge pixel (255, 128, 128) of a red glyph still has hue 0 and lands in band 0. A coloured glyph on a neutral background can thus shift within the reach as freely as before.

Two coloured areas that touch are different. A smoothed border between red and blue can hold a purple pixel at hue 300, in band 10, which accepts only bands 9 to 11. If the other page happens to draw that border without any blend, the purple pixel is now stray. Widening the tolerance to two bands would absorb it, but would also let yellow pass for red. A narrow line of blended pixels is a small share of the colour, and I prefer the sharper test.

On the new marks the red and blue bar comes out as it should. Each red pixel has the ink bit and band 0, it accepts bands 11, 0 and 1, and the other page offers ink and band 8. The ink still matches, strayColour becomes 300 of 300 on both sides, and worst() returns 1. A bar of (200, 0, 0) against one of (200, 10, 0) has hues 0 and 3, so it stays at 0 stray pixels.

The counts themselves must not move. The queue tests expect worst() below 0.002 and also expect colour[0] to exceed a minimum, so that a page without colour cannot pass by accident. Since isColour still decides what is in colour and isInk what is ink, the ink and colour totals are the same, and only strayColour can rise. Both pages in those tests are drawn by pdftoppm from the same design, so their hues probably agree well within 30 degrees, but running those tests has to confirm it.

The hue lookup is safe for the pixels it is used on. QColor reports a hue of -1 for a colour without saturation, and dividing that by 30 gives 0, which would put a gray in the band of red. Only pixels that pass isColour reach that line, and their saturation is above 96, so the hue is 0 to 359 and the band 0 to 11. The ink bit sits above the bands at bit 12, and the mask for hues is everything below it.

Tests should use small drawn images and need no PDF. A red rectangle against a blue one in the same place should give a worst() of 1 with no stray ink, and two reds with hues of about 350 and 0 should give 0. A red rectangle moved by two pixels should still give 0, which guards the reach. A page with red and blue rectangles side by side, compared with itself, should give 0, which would fail if growing let one hue overwrite the other.

@@ -1,9 +1,10 @@
 /*
  * Draws PDF pages as images with pdftoppm and measures how far two of them differ. comparePages
- * sorts pixels into ink and colour, grows the marks of one page by the reach and counts the pixels
- * of the other that fall outside them, then does the same the other way round. A shift within the
- * reach therefore costs nothing, while a missing or added glyph shows as stray pixels. inkOutside
- * uses the same test for ink against boxes given in points.
+ * sorts pixels into ink and colour, and those in colour by hue, grows the marks of one page by the
+ * reach and counts the pixels of the other that have no mark of their kind there, then does the
+ * same the other way round. A glyph shifted within the reach therefore costs nothing, while a
+ * missing or added glyph, or one in a clearly different hue, shows as stray pixels. inkOutside uses
+ * the same test for ink against boxes given in points.
  */
 #include "tests/support/pagematch.h"
 
@@ -18,6 +19,25 @@
 namespace pendrel::test {
 
 namespace {
+
+// What is found at a pixel, a bit for each kind: the lowest bits are the bands of the hue circle,
+// from red upwards, and the one above them is ink.
+using Marks = unsigned;
+
+constexpr int kHueBands = 12;
+constexpr int kHueStep = 360 / kHueBands;
+constexpr Marks kInk = 1u << kHueBands;
+constexpr Marks kHues = kInk - 1;
+
+// The band of a hue together with the bands on either side of it. Hues up to 30 degrees apart are
+// thus always close, and hues 60 degrees or more apart never are.
+Marks closeHues(Marks hue)
+{
+    // The circle has no ends: the last band lies next to the first, as both are reds.
+    const Marks above = (hue << 1) | (hue >> (kHueBands - 1));
+    const Marks below = (hue >> 1) | (hue << (kHueBands - 1));
+    return (hue | above | below) & kHues;
+}
 
 // Gray runs from 0 to 255, so the pale edges of smoothed glyphs don't count.
 bool isInk(QRgb pixel)
@@ -34,56 +54,74 @@
     return c.hsvSaturation() > 96 && c.value() > 64;
 }
 
+// The marks of one pixel: none, ink, a hue, or ink and a hue.
+Marks marksOf(QRgb pixel)
+{
+    Marks marks = isInk(pixel) ? kInk : 0u;
+    // A pixel in colour is saturated, so its hue is 0 to 359 and never the -1 of a gray.
+    if (isColour(pixel))
+        marks |= 1u << (QColor::fromRgb(pixel).hsvHue() / kHueStep);
+    return marks;
+}
+
 // Marks grown by `reach` pixels along one way: `step` apart, `count` of
 // them in each of `lines` lines that start `lineStep` apart.
-std::vector<char> spread(const std::vector<char>& marked, int lines, int count, int lineStep,
-                         int step, int reach)
+std::vector<Marks> spread(const std::vector<Marks>& marked, int lines, int count, int lineStep,
+                          int step, int reach)
 {
     // Marks go into a second array, so that a grown mark does not grow again. The range is cut at
-    // the line's ends: with 10 pixels and a reach of 2, a mark at 9 fills 7 to 9.
-    std::vector<char> grown(marked.size(), 0);
+    // the line's ends: with 10 pixels and a reach of 2, a mark at 9 fills 7 to 9. Where marks of
+    // different kinds meet, all of them are kept.
+    std::vector<Marks> grown(marked.size(), 0);
     for (int line = 0; line < lines; ++line)
         for (int i = 0; i < count; ++i)
-            if (marked[std::size_t(line) * lineStep + std::size_t(i) * step])
+            if (const Marks marks = marked[std::size_t(line) * lineStep + std::size_t(i) * step])
                 for (int to = std::max(0, i - reach); to <= std::min(count - 1, i + reach); ++to)
-                    grown[std::size_t(line) * lineStep + std::size_t(to) * step] = 1;
+                    grown[std::size_t(line) * lineStep + std::size_t(to) * step] |= marks;
     return grown;
 }
 
-// The pixels of a page that are of a kind, each grown by `reach` pixels
-// every way.
-std::vector<char> grown(const QImage& page, bool (*kind)(QRgb), int reach)
+// The marks of a page's pixels, each grown by `reach` pixels every way.
+std::vector<Marks> grown(const QImage& page, int reach)
 {
     const int width = page.width();
     const int height = page.height();
-    std::vector<char> marked(std::size_t(width) * height, 0);
+    std::vector<Marks> marked(std::size_t(width) * height, 0);
     for (int y = 0; y < height; ++y) {
         // The cast needs 32 bits a pixel, which comparePages ensures by converting both pages
         // first.
         const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            marked[std::size_t(y) * width + x] = kind(line[x]);
-    }
-    const std::vector<char> across = spread(marked, height, width, width, 1, reach);
+            marked[std::size_t(y) * width + x] = marksOf(line[x]);
+    }
+    const std::vector<Marks> across = spread(marked, height, width, width, 1, reach);
     // The second pass takes columns as lines: they start 1 apart and their pixels lie a page width
     // apart. Together the passes turn one pixel into a square, 5 by 5 for a reach of 2.
     return spread(across, width, height, 1, width, reach);
 }
 
-// Counts the pixels of a kind in a page, and those of them outside the
-// other page's grown pixels of that kind.
-void count(const QImage& page, bool (*kind)(QRgb), const std::vector<char>& other, int& all,
-           int& stray)
+// Counts the ink and the pixels in colour of a page into one side of the
+// mismatch, and those of them that the other page's grown marks don't match:
+// ink needs ink there, a pixel in colour needs a close hue.
+void count(const QImage& page, const std::vector<Marks>& other, PageMismatch& mismatch, int side)
 {
     for (int y = 0; y < page.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = 0; x < page.width(); ++x)
-            if (kind(line[x])) {
-                ++all;
-                // Indexed by this page's width, so both pages must have the same size.
-                if (!other[std::size_t(y) * page.width() + x])
-                    ++stray;
+        for (int x = 0; x < page.width(); ++x) {
+            const Marks own = marksOf(line[x]);
+            // Indexed by this page's width, so both pages must have the same size.
+            const Marks around = other[std::size_t(y) * page.width() + x];
+            if (own & kInk) {
+                ++mismatch.ink[side];
+                if (!(around & kInk))
+                    ++mismatch.strayInk[side];
             }
+            if (const Marks hue = own & kHues) {
+                ++mismatch.colour[side];
+                if (!(around & closeHues(hue)))
+                    ++mismatch.strayColour[side];
+            }
+        }
     }
 }
 
@@ -149,12 +187,8 @@
         return mismatch;
     const QImage pages[2] = {first.convertToFormat(QImage::Format_RGB32),
                              second.convertToFormat(QImage::Format_RGB32)};
-    for (int i = 0; i < 2; ++i) {
-        const QImage& other = pages[1 - i];
-        count(pages[i], isInk, grown(other, isInk, reach), mismatch.ink[i], mismatch.strayInk[i]);
-        count(pages[i], isColour, grown(other, isColour, reach), mismatch.colour[i],
-              mismatch.strayColour[i]);
-    }
+    for (int i = 0; i < 2; ++i)
+        count(pages[i], grown(pages[1 - i], reach), mismatch, i);
     return mismatch;
 }
 
